The tests of the configuration dialog leave gaps around what OK stores. The toolbar command cases look at the open dialog only, so a moved, new or deleted configuration could get lost on OK unnoticed. Changes to the translation table are not followed into the configuration file either, and the stored values that the tests compare leave that table out. Please cover both: OK must store the changed list of configurations and the changed translation table, Cancel must drop translation changes, and the file must stay untouched until OK. Without this, losing a user's changes would pass the tests.

The dialog edits a copy of three tables: the settings, the configurations and the translation table. OK saves that copy and closes, while Cancel and Escape write nothing. A test of this dialog therefore has to look at two things, namely the state of the open dialog and the contents of the file afterwards. The present tests do not look at the second one everywhere.

The toolbar test shows this most clearly. It writes a file with some configurations, clicks a command, and then compares the dialog with the expected row; its last visible check is whether buttons such as `btOK` are enabled. Then the function ends and the file is never read again. If the dialog reordered its records on screen but saved them in the old order, each of these rows would still pass.

Take the row `siCfgMoveRight|A B C|1|A C [B]`. Under the present lines, the test is satisfied once the dialog holds A, C, B with B current. Under the new lines, it first checks that the file still has the bytes that `writeFile` produced, then clicks `btOK`, checks that the dialog has closed, and reads the names back from the file. The stored names must then be `A C B`, which is the last column without its brackets.

The brackets mark the current record, which is a property of the open dialog. I strip them for the comparison instead of adding another column to the table. The existing column already states the order, and a second copy of it would only be one more thing to keep consistent.

One row needs separate treatment. `siCfgDelete on the only one` leaves no configuration, and the test already requires `btOK` to be disabled when `count` is 0. Clicking it could not store anything, so in that case I close the dialog with `btCancel` and expect the first list, `A`, to be still in the file. The opposite row, `siCfgNew on none`, ends with one configuration, so OK is usable and the file must hold `none`.

The second gap is in `storedValues`. It walks over `SettingsData` and `ConfigData` but skips `TranslationData`, although the configuration file has all three tables. The test that checks that a control saves only its own field relies on this function. A control that also altered a translation entry would therefore go unnoticed today. With the third table in the loop, such an alteration appears as an additional value in the difference and fails the comparison.

Including it should not disturb the existing rows. That test takes its `before` values from a file that an OK without changes has already written, so the translation table has been through the same save on both sides. The keys have the form `record.field=value` without a table name, and I leave that form alone because the expected value in the test is built in the same way.

The controls test also gets a check just before Enter that the stored values still equal `before`. The existing comparison after Enter cannot tell whether the value was written by OK or already while the user was typing. After Enter I also require the dialog to be closed. This matters most for the cancelled chooser, typed as `-`, where the expected difference is empty and the final comparison would hold even if Enter did nothing.

For the translation table I add a test of its own, driven by rows like the other tables. Each row names the command, key or edits, the row that is made current first, the text to type if there is any, and the rows expected afterwards. The expected rows are given as numbers of the earlier rows, with a plus sign for the typed one. That avoids repeating the default entries, and it shows a move or a deletion at a glance.

The rows cover adding, deleting at both ends, clearing, moving with Shift+Down and Shift+Up, and overtyping an entry. For Shift+Down on row 3 the expectation is `0 1 2 4 3 5 6`, so the records 3 and 4 change places. For the added entry with `x` and `&times;`, the seven default rows stay and `x <-> &times;` follows as the eighth. Clearing expects an empty list, which also pins down that a cleared table is stored as empty and that the default entries do not come back.

Every row runs twice on the same file, first closing with Cancel and then with OK. The byte comparison sits before the click that closes the dialog. In the first round it shows that the change itself writes nothing, and in the second round it shows in addition that the preceding Cancel wrote nothing. Only after both rounds does the test compare the stored rows with the expectation. It then opens a fresh dialog and compares its list with the same expectation, so the loading side is covered as well.

To turn a stored record into text I use `DBTranslationList::RowText`, which the list offers as a public static function. The alternative would be to look for the two fields in the output of `storedValues`. That result is a set, though, so it carries no order apart from the record numbers in its keys, and a shorter table would have to be detected by missing keys. An ordered list of rows gives a direct comparison and a readable failure message.

Three helpers now need the file as the main window reads it, so I put the loading into a small type, `StoredFile`, which derives from `ConfigTables`. `ConfigTables` cannot be copied, and a derived type with a loading constructor needs no pointer and no copy. The `MainWindow` role remains important here: its sources declare no fields and start empty, so nothing that the file lacks is filled in.

The existing test of translation table files gets one more check at its end, that there is still no configuration file. That test adds an entry and saves and loads separate table files without pressing OK. As `TempHome` starts as an empty folder, a `Pagewright2.cfg` in it could only come from the dialog writing too early. All the expectations rest on the documented behaviour of the dialog, the list and the tables, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -16,12 +16,36 @@
     tables.Save(home.cfg());
 }
 
-// Every stored value of the settings and the configurations, as "record.field=value".
+// The configuration file as the main window reads it: what is stored, nothing filled in.
+struct StoredFile : ConfigTables {
+    explicit StoredFile(const TempHome& home) : ConfigTables(ConfigRole::MainWindow) {
+        ConfigFile.LoadFromFile(home.cfg());
+    }
+};
+
+// The names of the stored configurations in their order.
+QStringList storedNames(const TempHome& home) {
+    const StoredFile file(home);
+    QStringList names;
+    for (int r = 0; r < file.ConfigSource.RecordCount(); ++r)
+        names << QString::fromStdString(file.ConfigSource.GetString(r, "Name"));
+    return names;
+}
+
+// The stored translation table, each record as the dialog's list shows it.
+QStringList storedTranslations(const TempHome& home) {
+    const StoredFile file(home);
+    QStringList rows;
+    for (int r = 0; r < file.TranslationSource.RecordCount(); ++r)
+        rows << DBTranslationList::RowText(file.TranslationSource, r);
+    return rows;
+}
+
+// Every stored value of the three tables, as "record.field=value".
 QSet<QString> storedValues(const TempHome& home) {
-    ConfigTables file(ConfigRole::MainWindow); // as the main window reads it: what is stored
-    file.ConfigFile.LoadFromFile(home.cfg());
+    const StoredFile file(home);
     QSet<QString> values;
-    for (const TnkDBData* data : {&file.SettingsData, &file.ConfigData}) {
+    for (const TnkDBData* data : {&file.SettingsData, &file.ConfigData, &file.TranslationData}) {
         const TnkTable& t = data->Table();
         for (int r = 0; r < t.RecordCount(); ++r)
             for (int f = 0; f < t.FieldCount(); ++f)
@@ -76,17 +100,27 @@
     "siCfgDelete on the last|A B C|2|A [B]", "siCfgDelete on the first|A B C|0|[B] C",
     "siCfgDelete on the only one|A|0|", "siCfgNew|A B C|1|A B C [none]",
     "siCfgNew on none||0|[none]"};
+// Command (on what), key or edits|row made current first|typed character|typed entity|the rows
+// afterwards: the earlier ones by their number, + for the typed one.
+const char* const kTranslations[] = {
+    "siTranslationAdd|0|x|&times;|0 1 2 3 4 5 6 +",
+    "siTranslationDelete on the first|0|||1 2 3 4 5 6",
+    "siTranslationDelete on the last|6|||0 1 2 3 4 5", "siTranslationClear|3|||",
+    "Shift+Down|3|||0 1 2 4 3 5 6", "Shift+Up|3|||0 1 3 2 4 5 6",
+    "edTransChar and edTransHtml|3|y|&yacute;|0 1 2 + 4 5 6"};
 // clang-format on
 
 class TestConfigurationDialog : public QObject {
     Q_OBJECT
 private slots:
-    // The order, the counter, the title and which commands are usable afterwards.
+    // The order, the counter, the title and which commands are usable afterwards; then what
+    // the file holds once the dialog is closed.
     void toolbarCommands_data() { addTextRows(kCommands); }
     void toolbarCommands() {
         QFETCH(QStringList, row);
         TempHome home;
         writeFile(home, row[1].split(' ', Qt::SkipEmptyParts));
+        const QByteArray before = home.bytes();
         TfmConfiguration dialog;
         dialog.show();
         for (int i = row[2].toInt(); i > 0; --i)
@@ -111,9 +145,15 @@
         for (const char* name :
              {"btOK", "siCfgDelete", "btBrowseFTP", "btBrowseTemp", "btNewsLocalFile"})
             QVERIFY2(control(dialog, name)->isEnabled() == (count > 0), name);
-    }
-
-    // Only the control's field changes in the file that Enter (OK) saves.
+        QCOMPARE(home.bytes(), before); // the command itself writes nothing
+        // Without a configuration OK is disabled: the file keeps what it had.
+        click(dialog, count > 0 ? "btOK" : "btCancel");
+        QVERIFY(!dialog.isVisible());
+        const QString kept = count > 0 ? QString(row[3]).remove('[').remove(']') : row[1];
+        QCOMPARE(storedNames(home).join(' '), kept);
+    }
+
+    // Only the control's field changes in the file that Enter (OK) saves, and not before that.
     void controlsSaveTheirFields_data() { addTextRows(kControls); }
     void controlsSaveTheirFields() {
         QFETCH(QStringList, row);
@@ -160,7 +200,9 @@
             if (field == "LoginPassword")
                 QCOMPARE(qobject_cast<QLineEdit*>(widget)->displayText(), "***");
         }
+        QVERIFY(storedValues(home) == before);
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
         const QString value = QString("%1.%2=%3").arg(record).arg(field, expected);
         QCOMPARE((storedValues(home) - before).values(),
                  typed == "-" ? QStringList() : QStringList{value});
@@ -197,6 +239,48 @@
         QVERIFY(*chosen && *shown);
         QVERIFY2(text->contains(QStringLiteral("not a translation table")), qPrintable(*text));
         QCOMPARE(list->count(), 7);
+        QVERIFY(!home.hasFile()); // table files are one thing, the configuration file another
+    }
+
+    // A change to the translation table: Cancel drops it, OK stores it for the next dialog.
+    void translationChanges_data() { addTextRows(kTranslations); }
+    void translationChanges() {
+        QFETCH(QStringList, row);
+        TempHome home;
+        writeFile(home, {"One"});
+        const QByteArray before = home.bytes();
+        const QStringList rows = storedTranslations(home);
+        QVERIFY(rows.size() == 7); // the default table
+        QStringList expected;
+        for (const QString& place : row[4].split(' ', Qt::SkipEmptyParts))
+            expected << (place == "+" ? row[2] + " <-> " + row[3] : rows.value(place.toInt()));
+        for (const char* way : {"btCancel", "btOK"}) {
+            TfmConfiguration dialog;
+            dialog.show();
+            auto* list = qobject_cast<DBTranslationList*>(control(dialog, "lbTranslation"));
+            list->setCurrentRow(row[1].toInt());
+            if (row[0].startsWith("siTranslation"))
+                click(dialog, qPrintable(row[0].section(' ', 0, 0)));
+            else if (row[0].startsWith("Shift"))
+                QTest::keyClick(list, row[0].endsWith("Up") ? Qt::Key_Up : Qt::Key_Down,
+                                Qt::ShiftModifier);
+            if (!row[2].isEmpty()) {
+                retype(child<QLineEdit>(&dialog, "edTransChar"), row[2]);
+                retype(child<QLineEdit>(&dialog, "edTransHtml"), row[3]);
+            }
+            QCOMPARE(home.bytes(), before); // neither the change nor the Cancel before it wrote
+            click(dialog, way);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(storedTranslations(home), expected);
+        QCOMPARE(storedNames(home), QStringList{"One"});
+        TfmConfiguration reopened;
+        reopened.show();
+        auto* list = child<DBTranslationList>(&reopened, "lbTranslation");
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        QCOMPARE(shown, expected);
     }
 
     // Cancel and Escape write nothing, and a file that could not be read is never overwritten.
